The fixture of the stream reading tests leaves temporary files behind. When one disk test asks for a stream several times, only the file from the last request is deleted, so the others pile up in /tmp on each run. Preparing the input is also barely checked: a memory file that cannot be opened or fully written, or a temporary file that cannot be created, shows up later as a confusing read failure or a crash. The files a test creates should be deleted when it ends, a failed deletion should be reported, and a failed preparation should be reported where it happens and yield no stream.

The fixture supports several calls of openWith in one test. The comment in the memory branch says so: later calls use the same name again, and "wb" empties it. For the memory kind this works, because there is a single name and one crt::remove in TearDown is enough. For the disk kind each call makes a new file through mkstemp, but the name goes into diskName_, which is a single string. Each call overwrites the name from the call before, and TearDown unlinks only the name that is left.

Take a disk test that calls openWith("ab\ncd\n"), closes the stream and then calls openWith("ab\ncd"). Say mkstemp picks /tmp/crt-read-aaaaaa first and /tmp/crt-read-bbbbbb second. Under the present code diskName_ ends as the second name, so TearDown deletes that file and the first one stays in /tmp. With a list of names, both are recorded and both are unlinked. Nothing fails today when this happens, so the leak is easy to miss.

The remedy is to make the member a std::vector of names and let TearDown loop over it. I consider unlinking the file right after crt::fopen returns, which would need no member at all. That works on POSIX as long as the stream keeps its own descriptor and never goes back to the name. It probably holds here, since the stream has a descriptor member for disk files, but the fixture would then rest on how the layer opens files. Recording the names keeps deletion in TearDown, where the class comment already places it.

The moment of recording matters too. At present the name is stored after the write and the close. Once openWith can return early because of a failed write, a name stored that late would be lost and the file would leak again. I therefore record it directly after mkstemp succeeds, before any other step can fail. When mkstemp itself fails there is no file, so nothing is recorded and TearDown has nothing to unlink for that call.

The second weakness is in how the input is prepared. In the memory branch the result of crt::fopen goes straight into crt::fwrite and crt::fclose. The comment above it states that this open fails if the stream from the call before is still open, and in that case out is nullptr. Passing it on most likely crashes the whole test program, which hides which test left the stream open. The results of crt::fwrite and crt::fclose are ignored as well, although crt::fclose returns -1 when buffered bytes could not be written.

The disk branch checks the byte count from write with EXPECT_EQ, but it then goes on and returns a stream on the short file. The test would report a series of wrong bytes after the one message that matters. A failed mkstemp gives -1 as the descriptor, and the present code still calls write and close with it. With openWith("ab\ncd\n") and a descriptor of -1, the present message says that -1 is not 6, which does not say that the file was never created. The new code reports that mkstemp failed and returns nullptr.

Returning nullptr fits what the tests already expect from openWith, because they check the result with ASSERT_NE before they read. The test then stops at that point, and the reported failure stands just above it with the cause. I use ADD_FAILURE with an explicit return, because an ASSERT cannot be used in a function that returns a stream. The existing comment makes the same point about EXPECT, so I keep that explanation and adapt its wording.

Empty input needs a moment of care, since a stricter check could reject it. For openWith("") in the memory branch, crt::fwrite gets a count of 0 and returns the number of items written, which is 0 and equals bytes.size(). On disk, write with a length of 0 returns 0 as well. Neither comparison sees a difference, so the empty file is opened for reading as it is today.

TearDown should check its own work, as a silent failure there is how the leak went unseen. I expect 0 from crt::remove and from each unlink. For the memory file this check has a second use: crt::remove fails while a stream holds the file open, so a test that ends without closing its stream is named at once. The next test would still be unable to open the name for writing, but it now fails with a message that points to an open stream instead of using a null one.

I do not add a separate test for the fixture. The checks in TearDown run after each test for both kinds, so the tests that open several streams already cover the repeated case. The comments need to follow the code, though. The class comment speaks of one stream and one file per test, and it should say that openWith may be called several times and that each stream is closed before the next call. The comment on openWith should mention the nullptr result.

@@ -15,43 +15,65 @@
 // Runs one set of reading tests twice, on a memory stream and on a disk stream, with Kind as the
 // test parameter. openWith hides the difference: it stores the given bytes, closes the writer and
 // returns a binary stream standing at the first byte. From there the tests use the same calls for
-// both kinds and expect the same results. A test closes its stream before it ends, since TearDown
-// then deletes the file behind it.
+// both kinds and expect the same results. A test may call openWith several times. It closes each
+// stream before the next call and before it ends, since TearDown then deletes the files behind
+// them.
 enum class Kind { Memory, Disk };
 
 class StreamReadTest : public ::testing::TestWithParam<Kind> {
   protected:
     void TearDown() override {
         if (GetParam() == Kind::Memory) {
-            crt::remove("read-test");
-        }
-        if (!diskName_.empty()) {
-            unlink(diskName_.c_str());
-        }
-    }
-
-    // A stream that reads bytes from its first one.
+            // Fails while a stream holds the file open, so this also finds a missing fclose.
+            EXPECT_EQ(crt::remove("read-test"), 0) << "is a stream still open on read-test?";
+        }
+        for (const std::string& name : diskNames_) {
+            EXPECT_EQ(unlink(name.c_str()), 0) << "cannot delete " << name;
+        }
+    }
+
+    // A stream that reads bytes from its first one. When the file cannot be made, filled or
+    // opened, the result is nullptr, and the ASSERT_NE after the call ends the test.
     crt::FILE* openWith(const std::string& bytes) {
         if (GetParam() == Kind::Memory) {
             // Later calls in one test use the same name again, and "wb" empties it. The stream
             // from the call before must be closed by then, or this open fails.
             crt::FILE* out = crt::fopen("read-test", "wb type=memory");
-            crt::fwrite(bytes.data(), 1, bytes.size(), out);
-            crt::fclose(out);
+            if (!out) {
+                ADD_FAILURE() << "cannot write read-test; is a stream still open on it?";
+                return nullptr;
+            }
+            const std::size_t stored = crt::fwrite(bytes.data(), 1, bytes.size(), out);
+            const int closed = crt::fclose(out);
+            if (stored != bytes.size() || closed != 0) {
+                ADD_FAILURE() << "read-test: stored " << stored << " of " << bytes.size()
+                              << " bytes, fclose returned " << closed;
+                return nullptr;
+            }
             return crt::fopen("read-test", "rb type=memory");
         }
         char name[] = "/tmp/crt-read-XXXXXX";
         const int descriptor = mkstemp(name);
-        // EXPECT and not ASSERT, because ASSERT works only in functions returning void.
-        EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        close(descriptor);
-        diskName_ = name;
+        // ADD_FAILURE and not ASSERT, because ASSERT works only in functions returning void.
+        if (descriptor == -1) {
+            ADD_FAILURE() << "mkstemp cannot create a file in /tmp";
+            return nullptr;
+        }
+        // Recorded before the write, so that TearDown deletes the file even if the write fails.
+        diskNames_.push_back(name);
+        const ssize_t stored = write(descriptor, bytes.data(), bytes.size());
+        const int closed = close(descriptor);
+        if (stored != static_cast<ssize_t>(bytes.size()) || closed != 0) {
+            ADD_FAILURE() << name << ": write returned " << stored << " for " << bytes.size()
+                          << " bytes, close returned " << closed;
+            return nullptr;
+        }
         return crt::fopen(name, "rb");
     }
 
   private:
-    std::string diskName_;
+    // The disk files made so far in this test, one for each call of openWith.
+    std::vector<std::string> diskNames_;
 };
 
 TEST_P(StreamReadTest, FgetcGivesEveryByteAndEndOfFileOnlyAfterAFailedRead) {
